When a ServiceManager test fails, its output often hides the cause. A socket that cannot be created or bound only makes `bound()` false, an over-long path is silently shortened, a failed read looks like an empty queue, and a failed environment change goes unnoticed. Make these failures report their reason, and let an over-long socket path or a cut message fail the test. A message sent outside systemd should be reported with the call that sent it, and a second message from one call should be reported at that call. Existing expectations must remain.

These tests depend on several system calls: `socket`, `bind` and `recv` for the notify socket, and `setenv` and `unsetenv` for the variables. At present the result of each call is either reduced to a plain yes or no, or ignored. When the machine is at fault rather than `ServiceManager`, the output does not separate the two. My aim is that a failing test states what went wrong and where, while the expectations about the gateway stay as strict as they are.

The largest gap is in the `NotifySocket` constructor. It folds a failed `socket` and a failed `bind` into one `bound_` flag, and `errno` is lost by the time a test looks at it. `ASSERT_TRUE(socket.bound())` can then only say that the value was false. A missing folder, an address already in use and a lack of file descriptors all look the same, although each needs a different remedy.

The path handling is worse, because it can hide a problem completely. `path.copy` takes at most `sizeof address.sun_path - 1` characters, and the comment says that a longer path is cut short. The bind may then succeed under a shortened name. A sender that is given the full path does not reach that socket, so a test that expects a message would blame the manager for sending nothing.

Take a path of 120 characters as an example. On Linux `sun_path` has 108 bytes, so the present code copies 107 characters and binds whatever name results, and `bound()` is true if that bind succeeds. With the new code the constructor stops before the bind and records that the path has 120 characters and that a socket path has at most 107. A path of exactly 107 characters still fits, because the comparison is a strict greater-than.

This refusal is a deliberate change in behaviour. The test that runs outside systemd unsets `NOTIFY_SOCKET`, so it can pass today with a shortened socket name when the temporary folder has a long path. It will fail in that setting from now on. I accept this, because a socket that sits at a different address from the one the test asked for is a broken fixture, and the message gives the path, its length and the longest length allowed.

To carry the reason to the tests, I let `bound()` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the attached text on failure, so the existing assertions keep their form. A separate accessor for the error would also work, but then each test would have to remember to stream it. Throwing from the constructor would end the test too, but the `bound()` assertion already serves as the place where a bad fixture is reported.

The stored state becomes a string that is empty when the socket is bound, and it replaces the flag. The two therefore cannot disagree. The constructor now returns early when `socket` fails, so `bind` is never tried on a negative descriptor, just as the present `&&` prevents it. The destructor needs a small correction as well: today it calls `::close(fd_)` even when `fd_` is -1, and it should close only a descriptor that exists.

`message()` has a similar weakness. Any negative result from `recv` becomes `std::nullopt`, which the tests read as "nothing was sent". That is right for an empty queue, where `MSG_DONTWAIT` makes the call fail with `EAGAIN`. For any other error it is wrong, and it is dangerous where a test expects silence, because a broken read then counts as a pass. I keep `std::nullopt` as the return value in both situations, but every error except `EAGAIN` also records a failure.

The same function admits in its comment that a datagram over 4096 bytes would be cut. If the lost part matters, the comparison shows a puzzling difference, and if only the start is checked, the loss goes unseen. With `MSG_TRUNC`, Linux returns the real length of the datagram even when the buffer is smaller. For a datagram of 5000 bytes, the present call returns 4096 and the test continues. The new call returns 5000, and the `EXPECT_LE` against the buffer size fails.

That flag brings one obligation. The returned size can now exceed the buffer, so building the string from it directly would read past the end of the array. The string must therefore take the smaller of the two lengths, which is why `std::min` and its header are needed. A datagram of exactly 4096 bytes fits the buffer and is returned whole without a complaint.

`ScopedVariable::set` ignores what `setenv` and `unsetenv` return. If one of them fails, the test runs with the wrong environment, and the manager appears to be at fault. I report this with `ADD_FAILURE`, which does not return from the function and so can be used from both the constructor and the destructor. All the reports of a failed system call share one small function that reads `errno` before anything else, since building the text first could overwrite it.

The test outside systemd makes five calls and then looks at the socket once. Suppose `status("online")` did send its line. The present check says only that `socket.message()` was true, and it names neither the call nor the text. If the socket is read after each call, with the call's name in a `SCOPED_TRACE`, the failure names `status` and shows `"STATUS=online"`. The last check on the socket stays, so anything sent while the watchdog period is queried is still caught.

The test with a notify socket claims that a call which sends twice is caught at its own case, but the loop reads only one message per call. If `status("queue draining: 5")` sent its text twice, its own case would pass. The next case would then read the leftover `STATUS=queue draining: 5` and compare it with `STATUS=refused READY=1 `, so the wrong case fails. A second read that must find nothing puts the failure at the right case and also empties the leftover before the next call.

I add a trace to that loop too, so that a read error reported inside `message()` is tied to the expected datagram. The expected text goes through `::testing::PrintToString`, because some texts contain line breaks, and escaped characters are easier to read than broken output. None of this expects anything new from `ServiceManager`: its header says that every call does nothing without `NOTIFY_SOCKET`, and one message per call is what the loop already requires. What the tests pin down more tightly is where a violation appears and what it says.

@@ -7,7 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +22,13 @@
 
 using namespace std::chrono_literals;
 using qrt::testing::TempFolder;
+
+// What a system call that has just failed could not do, and why. Reads errno before anything
+// else can change it.
+std::string systemError(const char* action) {
+    const int error = errno;
+    return std::string(action) + ": " + std::strerror(error);
+}
 
 // Sets (or, with none, removes) an environment variable for one scope.
 class ScopedVariable {
@@ -38,10 +48,10 @@
 
   private:
     void set(const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name_, value->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        if (result != 0) {
+            const std::string error = systemError("cannot change the environment variable");
+            ADD_FAILURE() << error << " (" << name_ << ")";
         }
     }
     // Not owned: the caller's string must outlive this object, which the string literals used here
@@ -54,36 +64,62 @@
 class NotifySocket {
   public:
     explicit NotifySocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+        if (fd_ < 0) {
+            error_ = systemError("cannot create the notify socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The value-initialised address ends in a zero byte that copy never touches, so the path
-        // is always terminated; a longer path is cut short.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        // Stays false if either creating the socket or binding it fails; each test asserts this
-        // first.
-        bound_ = fd_ >= 0 &&
-                 ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~NotifySocket() { ::close(fd_); }
+        // The last byte stays zero and terminates the path. A longer path is refused: a socket
+        // bound at a shortened one would not get what is sent to the full one.
+        const std::size_t longest = sizeof address.sun_path - 1;
+        if (path.size() > longest) {
+            error_ = path + " has " + std::to_string(path.size()) +
+                     " characters, a socket path has at most " + std::to_string(longest);
+            return;
+        }
+        path.copy(address.sun_path, longest);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            error_ = systemError("cannot bind the notify socket") + " (" + path + ")";
+        }
+    }
+    ~NotifySocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
-    [[nodiscard]] bool bound() const { return bound_; }
-    // The next message already sent (sd_notify returns once it is queued), or none.
+    // Each test asserts this first; a failure carries the reason.
+    [[nodiscard]] ::testing::AssertionResult bound() const {
+        if (error_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error_;
+    }
+    // The next message already sent (sd_notify returns once it is queued), or none. A failed
+    // read, or a message too long for the buffer, fails the test.
     [[nodiscard]] std::optional<std::string> message() const {
         char buffer[4096];
-        // With MSG_DONTWAIT an empty queue returns -1 at once instead of blocking, which means no
-        // message; a datagram over 4096 bytes would be cut.
-        const ssize_t size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // With MSG_DONTWAIT an empty queue gives EAGAIN at once instead of blocking; with
+        // MSG_TRUNC the size is the datagram's own, even when the buffer holds less.
+        const ssize_t size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (size < 0) {
+            if (errno != EAGAIN) {
+                const std::string error = systemError("cannot read the notify socket");
+                ADD_FAILURE() << error;
+            }
             return std::nullopt;
         }
-        return std::string(buffer, static_cast<std::size_t>(size));
+        const auto length = static_cast<std::size_t>(size);
+        EXPECT_LE(length, sizeof buffer) << "the message is cut to the size of the buffer";
+        return std::string(buffer, std::min(length, sizeof buffer));
     }
 
   private:
     int fd_;
-    bool bound_ = false;
+    std::string error_;  // why the socket is not bound; empty when it is
 };
 
 TEST(ServiceManager, OutsideSystemdSendsNothingAndHasNoWatchdog) {
@@ -96,11 +132,22 @@
     const ScopedVariable watchdog("WATCHDOG_USEC", std::nullopt);
 
     const ServiceManager manager;
-    manager.ready();
-    manager.alive();
-    manager.reloading();
-    manager.status("online");
-    manager.stopping();
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"ready", [&] { manager.ready(); }},
+        {"alive", [&] { manager.alive(); }},
+        {"reloading", [&] { manager.reloading(); }},
+        {"status", [&] { manager.status("online"); }},
+        {"stopping", [&] { manager.stopping(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        const auto message = socket.message();
+        EXPECT_FALSE(message) << "sent " << ::testing::PrintToString(message.value_or(""));
+    }
     EXPECT_FALSE(manager.watchdogPeriod());
     EXPECT_FALSE(socket.message());
 }
@@ -123,13 +170,16 @@
         {[&] { manager.status("queue draining: 5"); }, "STATUS=queue draining: 5"},
         {[&] { manager.status("refused\nREADY=1\r"); }, "STATUS=refused READY=1 "},
     };
-    // Each call is read back straight away, so a call that sends nothing or sends twice is caught
+    // The socket is read twice after each call, so a call that sends nothing or twice is caught
     // at that case. The last case expects the status's newline and carriage return to become
     // spaces, which keeps READY=1 from becoming its own line.
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected " + ::testing::PrintToString(c.message));
         c.call();
         const auto message = socket.message();
-        ASSERT_TRUE(message) << c.message;
+        ASSERT_TRUE(message) << "nothing was sent";
+        const auto extra = socket.message();
+        EXPECT_FALSE(extra) << "also sent " << ::testing::PrintToString(extra.value_or(""));
         // MONOTONIC_USEC carries the current clock value, so only the prefix and a longer length
         // can be checked.
         if (c.message.starts_with("RELOADING")) {
